A message box asked for with an empty caption reaches the user with a blank title, even when its icon marks it as a warning or a question. Message dialogs already have a suitable caption for each type. Give a message box without a caption the same wording for its icon, or the application's title when it has no icon. A caption that the caller supplies must stay as it is.

`MessageBoxPrompt` copies its `caption` argument into the prompt as it comes, so an empty string stays empty. The function works out `p.kind` from the icon bits straight afterwards, but that knowledge never reaches the caption. `MessageDlgPrompt` does better: next to each kind it sets a text such as "Advertencia" or "Confirmación", and for `mtCustom` it uses `Application->Title()`. The wording a message box needs therefore already exists, but it is tied to the dialog types and the flag-based builder has no access to it.

I want one place that turns a `TPromptKind` into its caption, used by both builders. Repeating the four texts inside the icon switch would work too, but the two sets could then drift apart. The kind is the right key because it is what both functions compute, one from flags and the other from `TMsgDlgType`. The helper can stay local to this source file, since no caller needs it directly. Its fallback is the application's title, which covers `Plain` and matches what `mtCustom` does today.

The order of work in `MessageBoxPrompt` has to change slightly: the caption can only be chosen once the icon switch has set `p.kind`. I will assign it between the two switches, taking the argument when it has text and the kind's caption otherwise. Take `MessageBoxPrompt("t", "", MB_ICONINFORMATION)`: the caption is "" today and becomes "Información". With flags 0x24, which the comment splits into a confirmation with Yes and No, an empty caption becomes "Confirmación". With `MB_OK` and an empty caption there is no icon, so the prompt takes the application's title. If that title is itself empty, the caption remains blank, because there is nothing better to show.

Only a truly empty string counts as missing. A caption of one space is still passed on, since the caller may have chosen it deliberately. In `MessageDlgPrompt` the five named types keep the captions they have now; `mtWarning` still gives "Advertencia", for example. One corner does differ: a `TMsgDlgType` value outside those five matches no case and leaves the caption blank today, whereas it will get the title, because its kind stays at the `Plain` default. That seems the sensible result for a dialog of no known type, and ordinary callers pass named types anyway.

`TApplication::MessageBox` hands its caption and flags to `MessageBoxPrompt`, so it gains the behaviour without any change of its own. Tests should pin an empty caption with each of the four icons, an empty caption without an icon against a known title, and a supplied caption together with an icon, which must come through untouched. The captions of the five dialog types deserve a check as well, because their source moves. It still has to be checked whether any scripted interaction expects a blank caption from a message box; that is probably rare.

@@ -9,10 +9,25 @@
 
 namespace ui {
 
+namespace {
+
+// The caption that goes with a kind of prompt. A kind without wording of its own, such as Plain,
+// takes the application's title.
+std::string KindCaption(TPromptKind kind) {
+  switch (kind) {
+    case TPromptKind::Warning: return "Advertencia";
+    case TPromptKind::Error: return "Error";
+    case TPromptKind::Information: return "Información";
+    case TPromptKind::Confirmation: return "Confirmación";
+    default: return Application->Title();
+  }
+}
+
+}  // namespace
+
 TPrompt MessageBoxPrompt(const std::string& text, const std::string& caption, unsigned flags) {
   TPrompt p;
   p.text = text;
-  p.caption = caption;
   // The icon is in the second hex digit and the button set in the lowest. 0x24 splits into 0x20, a
   // confirmation, and 0x04, Yes and No. Higher bits such as MB_DEFBUTTON2 are masked out of both.
   switch (flags & 0xF0u) {
@@ -22,6 +37,8 @@
     case MB_ICONINFORMATION: p.kind = TPromptKind::Information; break;
     default: p.kind = TPromptKind::Plain; break;
   }
+  // Without a caption from the caller, the box is titled like a message dialog of the same kind.
+  p.caption = caption.empty() ? KindCaption(p.kind) : caption;
   switch (flags & 0x0Fu) {
     case MB_OKCANCEL: p.buttons = {mrOk, mrCancel}; break;
     case MB_ABORTRETRYIGNORE: p.buttons = {mrAbort, mrRetry, mrIgnore}; break;
@@ -38,12 +55,13 @@
   TPrompt p;
   p.text = text;
   switch (type) {
-    case mtWarning: p.kind = TPromptKind::Warning; p.caption = "Advertencia"; break;
-    case mtError: p.kind = TPromptKind::Error; p.caption = "Error"; break;
-    case mtInformation: p.kind = TPromptKind::Information; p.caption = "Información"; break;
-    case mtConfirmation: p.kind = TPromptKind::Confirmation; p.caption = "Confirmación"; break;
-    case mtCustom: p.kind = TPromptKind::Plain; p.caption = Application->Title(); break;
+    case mtWarning: p.kind = TPromptKind::Warning; break;
+    case mtError: p.kind = TPromptKind::Error; break;
+    case mtInformation: p.kind = TPromptKind::Information; break;
+    case mtConfirmation: p.kind = TPromptKind::Confirmation; break;
+    case mtCustom: p.kind = TPromptKind::Plain; break;
   }
+  p.caption = KindCaption(p.kind);
   struct Pair { TMsgDlgBtn button; TModalResult result; };
   // The set keeps no order, so this table fixes it: {mbCancel, mbOK} still gives OK, then Cancel.
   // mbHelp has no entry, so a set holding only mbHelp ends up with the OK added below.
